The displays of the handler, video and sound media headers and data reference boxes print bare numbers where the value has a fixed meaning. A QuickTime component type appears as a ten-digit count, a blend mode as 32, and a sound balance left of centre as a large positive number. A url entry whose media data lies in another file looks like any other. When such a value departs from the usual zero, or an entry points outside the file, the display should also say what that means. Existing lines should keep their text and order, and ordinary files should look as they do now.

The Show functions here print what the parsers stored, almost entirely through FormatCount16 and FormatCount32. That suits sizes and counts, but several of these fields are codes or signed fractions. For those, the grouped decimal is misleading and the hexadecimal helps only a reader who knows the format by heart. The handler's Sub Type field already gets a name through HandlerTypeName, so explaining a code beside its number has a precedent in this display.

In ShowHdlr, the Type and Manufacturer fields go through FormatCount32. A QuickTime file commonly puts four-character codes in both. With preDefined equal to the code mhlr, the present line reads "Type          : 1,835,560,050 (0X6D686C72)". The new code keeps that line and follows it with "   Component  : Media Handler (mhlr)". A Type of dhlr gives "Data Handler (dhlr)", and any other printable code is shown as its four characters.

The condition for those handler lines is that all four bytes are printable, which HasFourCCText checks with FourCCByteUnprintable. FormatFourCC falls back to hexadecimal for unprintable bytes, and that would only repeat what the count line already says. A zero field fails the same test, so an ordinary ISO handler box, where these fields are zero, gains no line.

ShowVmhd has the same problem with the graphics mode. A mode of 0x0020 shows today as "Graphic Mode  : 32 (0X0020)". With the table in place, the next line reads "   Mode       : Blend (uses the colour below)". The remark about the colour matters because the three colour words follow directly, and they have an effect only in some modes.

Copy, mode 0, has no row in the table on purpose. It is what nearly every file holds, and naming it would add a line to almost every video header without telling the reader anything notable. A non-zero mode that the table lacks also gets no line, because the number already shown is all that can honestly be said about it.

The sound balance is the most misleading value of the group. It is a signed 8.8 fixed-point number, but FormatCount16 treats it as unsigned. A balance of 0xFF80 therefore shows as "Blance        : 65,408 (0XFF80)", although it means halfway to the left. BalanceText converts the word to a signed value of -128, takes the distance 128 against a full scale of 256, and yields "50.0% left".

I use integer tenths of a percent instead of printing a floating-point number. The smallest step, 0x0001, comes out as "0.4% right", so a non-zero balance never reads as zero. The ends are exact: 0x0100 gives "100.0% right" and 0xFF00 gives "100.0% left". A distance above 256 lies outside the defined range, so the text says "Beyond full right" or "Beyond full left" instead of giving a percentage above one hundred.

For url entries the deciding value is flag bit 0, which says that the media data is in this same file. ShowUrl currently prints version and flags and stops, so a reader has to know the bit to notice that the samples live elsewhere. When the bit is clear, the display now says "Media data    : In another file" and gives the size of the location field. The record keeps only version/flags, so the size comes from doc.fieldPayloadSize minus the four bytes before the location. Showing the location text would need a new field in the record, which is declared in a header, so I leave the text out.

NamesAnotherFile needs some care, because a record that was never properly read also has zero flags. It rejects a node whose parse outcome is not kDone and one whose declared size has no room for the flags. It also checks the node's type, since a urn entry carries the url table's count and could otherwise pick up the row of the next url entry. If a url box is cut inside its flags by the end of the file, the field helper prints "(missing)" instead of the claim, though the data reference would still count that entry.

ShowDref shows only the entry count, so someone looking at the data reference would have to select each child to learn that one is external. CountExternalEntries finds the box in the registry by its offset and then looks at the nodes after it. The registry is depth first and entry n stands for node n + 1, so the scan can stop at the first node whose parent comes before the data reference. This is a linear pass made once per display, which is acceptable for something a user clicks on.

That total is derived from several entries and not from bytes of the data reference itself, so it goes through AppendUnrangedLine. The other explanatory lines use Again or a normal field, so they stay tied to the bytes they explain. Again does not move the cursor, and the fields after an explanation therefore keep their payload positions.

I considered putting the meaning on the existing lines, for example after the hexadecimal form. That would change text which readers and comparisons may rely on, and it would make the lines uneven. Changing the shared formatters would be worse, because they serve many displays where the number really is a count. Separate lines that appear only for notable values leave the current output of ordinary files alone.

HandlerTypeName stays untouched. The program's tests pin its results, including "UnKnown Type (text)" for a code without a name, so the component type gets its own small helper. The comments in ShowDref and ShowUrl that say only the count or only version/flags are shown become false with this change, and I reword them.

A test should pin both sides of each condition. For sound, 0 gives no extra line, while 0xFF80, 0x0100 and 0x0101 give "50.0% left", "100.0% right" and "Beyond full right". For video, mode 0 stays bare and 0x0020 is named, with the colour lines still at payload bytes 6, 8 and 10. For data references, a url entry with flag bit 0 set changes nothing, while one with it clear adds two lines to its own display and an "Other files" total of 1 to its parent's.

@@ -30,6 +30,87 @@
     {FourCC("mp7b"), "MPEG-7 binary XML"},
 };
 
+// A graphics mode of the video media header, and whether it draws with the header's colour.
+struct GraphicsMode {
+  std::uint16_t mode;
+  const char* name;
+  bool usesColour;
+};
+
+// Copy (0), the mode of ordinary files, has no row: its display needs no explanation.
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x0020, "Blend", true},
+    {0x0024, "Transparent", true},
+    {0x0040, "Dither Copy", false},
+    {0x0100, "Straight Alpha", false},
+    {0x0101, "Premultiplied White Alpha", false},
+    {0x0102, "Premultiplied Black Alpha", false},
+    {0x0103, "Composition", false},
+    {0x0104, "Straight Alpha Blend", true},
+};
+
+// The row of a graphics mode; nullptr for copy and for a mode the table lacks.
+const GraphicsMode* FindGraphicsMode(std::uint16_t mode) {
+  for (const GraphicsMode& g : kGraphicsModes)
+    if (g.mode == mode) return &g;
+  return nullptr;
+}
+
+// Whether all four bytes are printable, so that the value reads as a four-character code. Zero
+// does not.
+bool HasFourCCText(std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (FourCCByteUnprintable(static_cast<std::uint8_t>(v >> shift))) return false;
+  return true;
+}
+
+// "Media Handler (mhlr)", "Data Handler (dhlr)"; the four characters alone for any other type.
+Shown ComponentTypeName(std::uint32_t componentType) {
+  Shown type = FormatFourCC(componentType);
+  const char* name = nullptr;
+  if (componentType == FourCC("mhlr")) name = "Media Handler";
+  if (componentType == FourCC("dhlr")) name = "Data Handler";
+  if (name == nullptr) return type;
+  return {std::string(name) + " (" + type + ")", std::move(type.value)};
+}
+
+// 1.0 in the signed 8.8 form of the balance: the sound is wholly on one side.
+constexpr int kFullBalance = 256;
+
+// "50.0% left" for 0XFF80, "100.0% right" for 0X0100; no percentage past the full balance.
+std::string BalanceText(std::uint16_t balance) {
+  const int v = static_cast<std::int16_t>(balance);
+  const int distance = v < 0 ? -v : v;
+  const char* side = v < 0 ? "left" : "right";
+  if (distance > kFullBalance) return std::string("Beyond full ") + side;
+  const int tenths = (distance * 1000 + kFullBalance / 2) / kFullBalance;
+  return Printf("%d.%d%% %s", tenths / 10, tenths % 10, side);
+}
+
+// Whether a node is a url entry whose media data lies in another file: flag bit 0 (the data is in
+// this file) is clear. An entry whose flags were not read says nothing. The type is checked since
+// a urn node carries the index of a url row that is not its own.
+bool NamesAnotherFile(Document& doc, const IsoNodeEntry& node) {
+  if (node.type != FourCC("url ")) return false;
+  if (node.outcome != static_cast<std::uint8_t>(ParseStatus::kDone)) return false;
+  if (node.size < node.headerSize + 4u) return false;
+  return (FlagsOf(Iso(doc).tables.urlTable.At(node.tableIndex).versionFlags) & 1) == 0;
+}
+
+// How many entries of a data reference name another file. Registry entry n is node n + 1 and the
+// nodes stand depth first, so the entries follow their box, up to the first node whose parent
+// comes before it.
+std::uint32_t CountExternalEntries(Document& doc, const IsoNodeEntry& dref) {
+  const auto& nodes = doc.registry.iso;
+  std::size_t at = 0;
+  while (at < nodes.size() && nodes[at].offset != dref.offset) ++at;
+  const auto self = static_cast<std::int32_t>(at + 1);
+  std::uint32_t external = 0;
+  for (std::size_t i = at + 1; i < nodes.size() && nodes[i].parent >= self; ++i)
+    if (nodes[i].parent == self && NamesAnotherFile(doc, nodes[i])) ++external;
+  return external;
+}
+
 }  // namespace
 
 // A urn entry keeps no record; its node carries the url table's count.
@@ -147,11 +228,16 @@
   ShowVersionFlags(doc, r.versionFlags);
   // The cursor starts at payload byte 4 and moves on by each field's width, so the name's range
   // begins at byte 24. The name's width is its stored length, which excludes any terminator.
-  FieldCursor(doc, 4)
-      .Field(4, "Type          : ", FormatCount32(r.preDefined))
-      .Field(4, "Sub Type      : ", HandlerTypeName(r.handlerType))
-      .Field(4, "Manufacturer  : ", FormatCount32(r.reserved[0]))
-      .Field(4, "Component Flags      : ", FormatCount32(r.reserved[1]))
+  FieldCursor fields(doc, 4);
+  fields.Field(4, "Type          : ", FormatCount32(r.preDefined));
+  // QuickTime files keep four-character codes in the type and the manufacturer.
+  if (HasFourCCText(r.preDefined))
+    fields.Again(4, "   Component  : ", ComponentTypeName(r.preDefined));
+  fields.Field(4, "Sub Type      : ", HandlerTypeName(r.handlerType))
+      .Field(4, "Manufacturer  : ", FormatCount32(r.reserved[0]));
+  if (HasFourCCText(r.reserved[0]))
+    fields.Again(4, "   Code       : ", FormatFourCC(r.reserved[0]));
+  fields.Field(4, "Component Flags      : ", FormatCount32(r.reserved[1]))
       .Field(4, "Component Flags Mask : ", FormatCount32(r.reserved[2]))
       .Field(r.name.size(), "Name          : \"", DecodeByteText(r.name), "\"");
 }
@@ -161,6 +247,9 @@
   ShowVersionFlags(doc, r.versionFlags);
   FieldCursor fields(doc, 4);
   fields.Field(2, "Graphic Mode  : ", FormatCount16(r.graphicsMode));
+  if (const GraphicsMode* mode = FindGraphicsMode(r.graphicsMode))
+    fields.Again(2, "   Mode       : ", mode->name,
+                 mode->usesColour ? " (uses the colour below)" : "");
   // Each colour word is 2 bytes wide, so the entries show at payload bytes 6, 8 and 10, right
   // after the graphics mode.
   for (std::size_t i = 0; i < r.colour.size(); ++i)
@@ -172,9 +261,11 @@
   const SmhdRecord& r = Iso(doc).tables.smhdTable.At(node.tableIndex);
   ShowVersionFlags(doc, r.versionFlags);
   // The fields follow version/flags in order, balance at byte 4 and reserved at 6.
-  FieldCursor(doc, 4)
-      .Field(2, "Blance        : ", FormatCount16(r.balance))
-      .Field(2, "Reserved      : ", FormatCount16(r.reserved));
+  FieldCursor fields(doc, 4);
+  fields.Field(2, "Blance        : ", FormatCount16(r.balance));
+  // The count shows the word unsigned; off the centre, a second line gives side and distance.
+  if (r.balance != 0) fields.Again(2, "   Position   : ", BalanceText(r.balance));
+  fields.Field(2, "Reserved      : ", FormatCount16(r.reserved));
 }
 
 void ShowHmhd(Document& doc, const IsoNodeEntry& node) {
@@ -192,14 +283,22 @@
 void ShowDref(Document& doc, const IsoNodeEntry& node) {
   const DrefRecord& r = Iso(doc).tables.drefTable.At(node.tableIndex);
   ShowVersionFlags(doc, r.versionFlags);
-  // Only the count is shown here; each data entry was walked as its own child node and shows
-  // there.
+  // Each data entry was walked as its own child node and shows there. Here stand the count and,
+  // when there are any, how many of the entries name another file.
   AppendPayloadField(doc, 4, 4, "entry-count   : ", FormatCount32(r.entryCount));
+  const std::uint32_t external = CountExternalEntries(doc, node);
+  if (external > 0) AppendUnrangedLine(doc, "Other files   : ", FormatCount32(external));
 }
 
 void ShowUrl(Document& doc, const IsoNodeEntry& node) {
-  // A url record holds only version/flags, so that is all there is to show.
   ShowVersionFlags(doc, Iso(doc).tables.urlTable.At(node.tableIndex).versionFlags);
+  if (!NamesAnotherFile(doc, node)) return;
+  // A url record holds only version/flags. The location is not kept, but it fills the payload
+  // after them, which gives its size.
+  const std::uint64_t location = doc.fieldPayloadSize > 4 ? doc.fieldPayloadSize - 4 : 0;
+  FieldCursor(doc)
+      .Field(4, "Media data    : ", "In another file")
+      .Field(location, "Location size : ", FormatCount64(location));
 }
 
 }  // namespace tav
